The key-terms editor in the dictation settings does not show which terms are left out. The counter shows how many terms are used, but a repeated term, one that breaks the rules for key terms, or one past the limit of 100 looks the same as the others. The user only sees a number lower than expected and has to guess why.

Mark the lines whose term is not sent, and show how many there are next to the counter, with nothing extra shown when there are none. Typing, undo and the existing counter text must stay as they are.

The counter above the key-term editor reads `config.voice.effectiveKeyterms().size()` and shows it as "%1 / 100". Its comment says that it counts the terms the config yields and not the lines of the draft. That number is right, but it is all the user gets. The editor styles its whole text in one colour, so a line whose term is dropped looks the same as a line whose term is sent.

The dropping itself is deliberate. `effectiveKeyterms()` is documented to return the terms trimmed, non-empty, at most 50 characters and 5 words long, without a rejected character such as a brace, with only the first spelling of each term, and at most 100 of them. Those are sensible rules, and I do not want to touch them. What is missing is feedback at the place where the user can correct the line.

Take a draft with the lines "Kubernetes", "kubernetes", "foo{bar}", an empty line and "Qt". Today the counter says "2 / 100" and nothing else happens, although four terms were typed. With the change the counter still says "2 / 100", the second and third lines get a wavy orange underline, and a small orange "−2" stands to the left of the counter. The empty line stands for no term, so it is neither marked nor counted.

The other case is a list that is too long. With 102 distinct valid terms, the counter shows "100 / 100" in orange, because the warning colour starts at `terms >= 100`. Exactly 100 terms look identical, so today the user cannot tell a full list from an overfull one. With the change the last two lines are underlined and "−2" appears, while a list of exactly 100 valid terms shows no mark.

I do not want to write the rules a second time in the pane, since a copy of the length, word and character checks would drift from the real ones. Instead `unsentKeyterms()` puts the typed terms into a temporary `VoiceConfig` and asks its `effectiveKeyterms()` for the result. The terms that come back keep their order, and the first of several equal terms is the one kept. One walk over the lines can therefore pair each sent term with its line, and whatever stays unpaired is unsent. I trim each line before handing it over, so the comparison is between strings that need no further trimming.

That pairing is exact and not merely a good guess. A line equal to the next sent term obeys the same rules as that term, and if an equal line stood earlier, the earlier one would have been the one sent. A differently cased repeat such as "kubernetes" is not equal to the next sent term, so it falls through to the unsent list. Once the sent terms run out, each remaining line with text is unsent, which covers the limit of 100 without the pane naming that number again.

I could derive the marks from the stored config, as the counter does, but the marks belong to lines of the document, and the document is what the user is looking at. Working from the stored config would mean depending on when the draft and the config each announce a change. Computing from the editor's own text needs only `textChanged`, plus one call for the text that is already there when the pane is built. This assumes that the draft holds one term per line. The counter's comment about the lines of the draft suggests so, but the way the model splits the draft still has to be checked.

For the drawing I choose `setExtraSelections()` over formatting the text or attaching a syntax highlighter. Extra selections are painted over the text and are no part of the document, so they add no undo step and do not cause another `textChanged`. That matters because the editor's binding promises to leave the cursor, selection and undo history under the user's hands. A wavy underline is also the familiar sign for a word that needs attention, and it does not rely on colour alone.

The separate number is needed because the frame has a fixed height of 90, and a long list scrolls inside it. A marked line may well be out of sight, and then the underline helps nobody. I keep it in a label of its own and leave "%1 / 100" alone, since tests may well compare that text. The label holds only a minus sign and a number, so it needs no new entry in the translations, and it is hidden when there is nothing to report.

A few edge cases follow from working on each change of the text. While the user types "Qt Creator" below an existing "Qt", the line is marked for the moment in which it reads just "Qt", and the mark goes away with the next letter. That is honest, because at that moment the term really is a repeat. If the binding replaces the whole text after an outside change, `textChanged` fires again and the marks are rebuilt from the new lines. The work per keystroke is a few passes over a list that is normally about a hundred lines long, so I see no reason to delay it.

Lifetimes are simple. The connection uses the new label as its context object, and the label is a child of the same block that holds the counter. If the label is destroyed first, the connection goes with it, so the lambda cannot reach a deleted label. If the editor goes first, there is no sender left.

A test should load the five-line draft above and check that `extraSelections()` holds two entries, on the second and third blocks, and that the new label reads "−2" while the counter still reads "2 / 100". It should then correct both lines and expect no selections and a hidden label. A further case with 102 distinct terms should find the last two blocks marked, and a list of exactly 100 should find none. Finally, undo after typing a repeated term should take back the typing and leave no mark behind.

@@ -5,7 +5,8 @@
  * created, so the pane keeps no pointers to its controls and has no save step. Callbacks that
  * follow the config or the model then update visibility, counts, colours and the audition's
  * buttons in place. The pitch slider and the disguise picker influence each other through extra
- * changes attached to their config edits.
+ * changes attached to their config edits. The marks in the key-term editor are the exception to
+ * following the model: they are worked out from the editor's own text each time it changes.
  */
 #include "velto/voice/settings/voice_pane.h"
 
@@ -29,6 +30,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -159,6 +164,52 @@
     return new SettingRow(model, title, description, control);
 }
 
+// The lines of the key-term editor whose term is not sent: a repeated one, one that breaks the
+// rules of effectiveKeyterms(), or one past its limit. A blank line stands for no term.
+std::vector<QTextBlock> unsentKeyterms(const QTextDocument& document) {
+    std::vector<QTextBlock> lines;
+    // Only carries the typed terms to the rules, so that they are not written a second time here.
+    VoiceConfig typed;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        const QString term = line.text().trimmed();
+        if (term.isEmpty())
+            continue;
+        lines.push_back(line);
+        typed.keyterms.push_back(term);
+    }
+    // The sent terms keep their order, and of equal terms the first is the one sent, so a single
+    // walk pairs each of them with its line.
+    const std::vector<QString> sent = typed.effectiveKeyterms();
+    std::vector<QTextBlock> unsent;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (next < sent.size() && typed.keyterms[i] == sent[next])
+            ++next;
+        else
+            unsent.push_back(lines[i]);
+    }
+    return unsent;
+}
+
+// Underlines the unsent terms in the editor and shows their number in `unsentCount`, which is
+// hidden while there are none.
+void markUnsentKeyterms(QPlainTextEdit* editor, QLabel* unsentCount) {
+    QTextCharFormat underline;
+    underline.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    underline.setUnderlineColor(Theme::orange);
+    // Extra selections are painted over the text and are no part of the document, so they leave
+    // the undo history alone and do not count as a change of the text.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextBlock& line : unsentKeyterms(*editor->document())) {
+        QTextCursor cursor(line);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.push_back({cursor, underline});
+    }
+    editor->setExtraSelections(marks);
+    unsentCount->setText(QStringLiteral("−%1").arg(marks.size()));
+    unsentCount->setVisible(!marks.isEmpty());
+}
+
 } // namespace
 
 // The codes go into the config as they stand. The names are only keys, looked up at each build,
@@ -359,7 +410,8 @@
     header->addStretch(1);
     auto* count = new QLabel(block);
     count->setObjectName(QStringLiteral("keytermCount"));
-    // Counts the terms the config yields, not the lines of the draft in the editor.
+    // Counts the terms the config yields, not the lines of the draft in the editor. The lines whose
+    // term is left out are counted in a label of their own.
     followConfig(model_, count, [count](const Config& config) {
         const std::size_t terms = config.voice.effectiveKeyterms().size();
         count->setText(QStringLiteral("%1 / 100").arg(terms));
@@ -367,6 +419,11 @@
         // colour, 100 in orange.
         styleText(count, 11, QFont::Normal, terms >= 100 ? Theme::orange : Theme::textSecondary, true);
     });
+    // Tells of unsent terms also while their lines are scrolled out of the editor's view.
+    auto* unsent = new QLabel(block);
+    unsent->setObjectName(QStringLiteral("keytermUnsentCount"));
+    styleText(unsent, 11, QFont::Normal, Theme::orange, true);
+    header->addWidget(unsent);
     header->addWidget(count);
     column->addLayout(header);
 
@@ -379,6 +436,10 @@
     // name.
     nameControl(editor, text("voice.sec_keyterms"));
     styleText(editor, 11.5, QFont::Normal, Theme::textPrimary, true);
+    // Once now for the text already in the editor, then after each change of it, typed or not.
+    markUnsentKeyterms(editor, unsent);
+    connect(editor, &QPlainTextEdit::textChanged, unsent,
+            [editor, unsent] { markUnsentKeyterms(editor, unsent); });
     QWidget* frame = framedEditor(editor, Theme::bgInput, Theme::borderStrong, 6, 8);
     // The height is fixed, so a long list scrolls inside the editor and does not stretch the page.
     frame->setFixedHeight(90);
